The integer field types of format files are described piecemeal. For one letter, the length, the decoding for the screen, the decoding for the CSV and JSON cell, the way a typed number is stored and the range an import accepts are each chosen separately. Nothing stops a signed display from being paired with an unsigned range. Please make these properties follow from a single statement of the integer a field holds, so that adding or changing such a type cannot leave them disagreeing. What is shown, stored, exported, accepted and refused must stay exactly as it is today.

An integer field is an integer of some width and sign stored little-endian, but the code never states that fact as such. It is spread over several columns of `kFieldTypes`. The row for `i` gives a length of 2, `ShowSigned16`, `StoreLow16`, `CellSigned16` and `kSigned16`, and each of these repeats part of the same information: two bytes, signed.

The compiler cannot help keep them together. `ShowSigned16` and `ShowUnsigned16` have the same function type, as do `CellSigned16` and `CellUnsigned16`, and `kSigned16` and `kUnsigned16` are both plain `IntegerRange` values. A row that shows a word as signed and exports it as unsigned would compile without a warning. The present rows are consistent as far as I can check them, so this is a weakness in the structure and not a wrong result that needs correcting.

The helpers repeat themselves as well. The conversion `static_cast<int16_t>(WordAt(b.data()))` stands once in the function for the screen and once in the function for the cell, and the same is true of the signed byte, the unsigned word and the 32-bit integer. `PutIntegerCell` then works out the width a third time, at run time, from `b.size()`, with a final `else` that treats every size other than one and two as four bytes.

I want the C++ integer type to be the one statement. `int16_t` already carries the width through `sizeof` and the range through `std::numeric_limits`, and a cast to it applies the sign. So I add `IntegerAt<T>` and `PutInteger<T>` as the one place where an integer field's bytes are read and written, and build `ShowInteger<T>`, `StoreInteger<T>`, `CellNumber<T>` and `PutIntegerCell<T>` on them. `IntegerType<T>` then assembles a whole `FieldType` entry from T, the letter and the functions that really vary.

One alternative is to keep the table and add `static_assert` checks that compare each row's length with its range. That would catch a wrong range, but it could not tell which of two functions with the same signature a row names, and that is the more likely slip. Another is to have generic functions look at `type.Length` and `type.Range.Low` at run time. `Show`, `Store` and `Cell` do not receive the `FieldType`, though, so their signatures would have to change, and the format reader, the views and the record table all work with this struct.

What legitimately differs between integer letters is the display and the name column. `u`, `h`, `c` and `o` show hex through `ShowHexByte`, while `C`, `P` and `L` show a name and also have a neighbour function. `IntegerType` therefore takes the show function and the neighbour function as arguments, with defaults of `ShowInteger<T>` and `nullptr`. `b`, `s`, `i`, `w` and `l` then need only their letter and their T.

The width of the shown number needs care. One-byte numbers are formatted in `kByteWidth`, which is 4, and the wider ones in `kNumberWidth`, which is 11. `ShowInteger` chooses between the two by `sizeof(T)`, so the columns of the formatted view stay where they are. The hex bytes still go through `ShowHexByte`, which pads to 11 and is not affected.

Two letters do not fit the plain scheme. `L` is an unsigned byte that can be imported but not edited, so its `Input` is `V::None` and its `Store` is `nullptr`. I express that with a small function, `NotEdited`, applied to the ordinary entry, so that its cell, its range and its import still come from `uint8_t`. `O` has its class byte first and its object byte second, and a typed number changes only the class byte. It keeps a written-out row with `CellObject` and `PutObjectCell`, and takes `StoreInteger<uint8_t>`, which writes `b[0]` exactly as `StoreLowByte` does.

The 32-bit range is the trap in deriving ranges from T. `std::numeric_limits<int32_t>::min()` is -2147483648, but `kSigned32` deliberately starts at `-INT32_MAX`, because the editor reads a decimal magnitude only up to `INT32_MAX`. `RangeOf` therefore uses the negated maximum for four-byte types and the true minimum for the others, and the explanation moves there with it. The decimal text -2147483648 in an `l` cell is still refused as outside -2147483647 to 2147483647, while `$80000000` is still taken as a bit pattern and stored as the bytes 00 00 00 80.

A second example is an `s` field that holds the byte FF. Today `ShowSignedByte` and `CellSignedByte` each cast it to `int8_t`, which gives -1 right-aligned in four columns on the screen and `-1` in the cell. With the new functions both take -1 from `IntegerAt<int8_t>`, so the texts are the same. An import of `$FF` gives the value 255, which becomes -1 as an `int8_t` and goes back into the field as FF. Decimal 255 is refused because the range of `int8_t` ends at 127, as `kSignedByte` does now.

`CellInteger` also receives the width as a separate argument, although it already has the `FieldType` with its `Length`. I drop the argument and use `type.Length` both for the test of a hex pattern and for the message. The integer types have fixed lengths of 1, 2 and 4, and callers probably pass a span of exactly that length, since the present store code already depends on it. `$1FF` in a `b` cell is therefore still refused as wider than the field's 1 byte, with the singular wording kept.

I leave the real types alone. `4` and `8` have no integer range, and their import goes through `PutRealField`, which handles both widths already. Putting them under the same templates would mean a branch for `float` and `double` in every helper, just to save a few short functions. The `t` row stays as it is for the same reason: it is not a number and its length comes from the format file.

Overflow on storing is the other behaviour to preserve. A typed 300 in a byte field must stay 44, and -1 must become 255. `StoreInteger` casts the `int32_t` to T and `PutInteger` casts that to the unsigned type of the same width, so the low bits survive in both signed and unsigned fields. The file already uses `std::span` and therefore C++20, where these narrowing conversions are defined as modular.

A test should go through `FieldTypeOf` for each integer letter and pin the length, the range, the input kind and whether `Store` is null. For the two ends of each range it should check the shown text, the exported cell and the bytes after importing that cell. Beyond those I would pin the `l` case with -2147483648 and `$80000000`, the 300 that wraps to 44, a hex pattern one digit too wide, and an `O` field whose object byte stays unchanged when a number is stored through `Store`. These expectations hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "base/cp437.h"
 #include "base/hex.h"
@@ -20,14 +21,37 @@
 constexpr int kDecimals = 4;
 constexpr uint8_t kAircraftClass = 3;
 
+// The integer a field's bytes hold, little-endian; T gives its width (one,
+// two or four bytes) and its sign.
+template <typename T>
+T IntegerAt(std::span<const uint8_t> b) {
+  if constexpr (sizeof(T) == 1) {
+    return static_cast<T>(b[0]);
+  } else if constexpr (sizeof(T) == 2) {
+    return static_cast<T>(WordAt(b.data()));
+  } else {
+    return static_cast<T>(LongAt(b.data()));
+  }
+}
+template <typename T>
+void PutInteger(std::span<uint8_t> b, T value) {
+  if constexpr (sizeof(T) == 1) {
+    b[0] = static_cast<uint8_t>(value);
+  } else if constexpr (sizeof(T) == 2) {
+    PutWord(b.data(), static_cast<uint16_t>(value));
+  } else {
+    PutLong(b.data(), static_cast<int32_t>(value));
+  }
+}
+
 std::string ShowHexByte(const NameTables&, std::span<const uint8_t> b) {
   return PadLeft(ByteToHex(b[0]), kNumberWidth);
 }
-std::string ShowUnsignedByte(const NameTables&, std::span<const uint8_t> b) {
-  return FormatInt(b[0], kByteWidth);
-}
-std::string ShowSignedByte(const NameTables&, std::span<const uint8_t> b) {
-  return FormatInt(static_cast<int8_t>(b[0]), kByteWidth);
+// In decimal: a one-byte integer in the narrow column, a wider one in the
+// column of the other numbers.
+template <typename T>
+std::string ShowInteger(const NameTables&, std::span<const uint8_t> b) {
+  return FormatInt(IntegerAt<T>(b), sizeof(T) == 1 ? kByteWidth : kNumberWidth);
 }
 std::string ShowClass(const NameTables&, std::span<const uint8_t> b) {
   return ByteToHex(b[0]) + " " + ClassName(b[0]);
@@ -43,15 +67,6 @@
 std::string ShowObject(const NameTables& names, std::span<const uint8_t> b) {
   return ByteToHex(b[0]) + ByteToHex(b[1]) + "|" + ObjectName(names, b[0], b[1]);
 }
-std::string ShowSigned16(const NameTables&, std::span<const uint8_t> b) {
-  return FormatInt(static_cast<int16_t>(WordAt(b.data())), kNumberWidth);
-}
-std::string ShowUnsigned16(const NameTables&, std::span<const uint8_t> b) {
-  return FormatInt(WordAt(b.data()), kNumberWidth);
-}
-std::string ShowSigned32(const NameTables&, std::span<const uint8_t> b) {
-  return FormatInt(LongAt(b.data()), kNumberWidth);
-}
 std::string ShowSingle(const NameTables&, std::span<const uint8_t> b) {
   return FormatReal(SingleAt(b.data()), kNumberWidth, kDecimals);
 }
@@ -65,14 +80,9 @@
 
 // Numbers too large for their field keep their lowest bits: 300 in a byte
 // is 44, -1 is 255. An O field's number changes its class byte only.
-void StoreLowByte(std::span<uint8_t> b, const TypedValue& v) {
-  b[0] = static_cast<uint8_t>(std::get<int32_t>(v));
-}
-void StoreLow16(std::span<uint8_t> b, const TypedValue& v) {
-  PutWord(b.data(), static_cast<uint16_t>(std::get<int32_t>(v)));
-}
-void Store32(std::span<uint8_t> b, const TypedValue& v) {
-  PutLong(b.data(), std::get<int32_t>(v));
+template <typename T>
+void StoreInteger(std::span<uint8_t> b, const TypedValue& v) {
+  PutInteger(b, static_cast<T>(std::get<int32_t>(v)));
 }
 void StoreSingle(std::span<uint8_t> b, const TypedValue& v) {
   PutSingle(b.data(), static_cast<float>(std::get<double>(v)));
@@ -91,23 +101,12 @@
 
 // ---- the text forms ----
 
-std::string CellUnsignedByte(std::span<const uint8_t> b) {
-  return std::to_string(b[0]);
-}
-std::string CellSignedByte(std::span<const uint8_t> b) {
-  return std::to_string(static_cast<int8_t>(b[0]));
-}
-std::string CellSigned16(std::span<const uint8_t> b) {
-  return std::to_string(static_cast<int16_t>(WordAt(b.data())));
-}
-std::string CellUnsigned16(std::span<const uint8_t> b) {
-  return std::to_string(WordAt(b.data()));
+template <typename T>
+std::string CellNumber(std::span<const uint8_t> b) {
+  return std::to_string(IntegerAt<T>(b));
 }
 std::string CellObject(std::span<const uint8_t> b) {
   return std::to_string(b[0] * 256 + b[1]);
-}
-std::string CellSigned32(std::span<const uint8_t> b) {
-  return std::to_string(LongAt(b.data()));
 }
 std::string CellSingle(std::span<const uint8_t> b) {
   return RealCell(SingleAt(b.data()));
@@ -147,7 +146,7 @@
 // bits, as the editor stores it ($FF in an s field is -1), refused only when
 // wider than the field; a decimal number is refused outside the type's range
 // rather than wrapped.
-std::optional<std::string> CellInteger(const FieldType& type, std::string_view text, size_t width,
+std::optional<std::string> CellInteger(const FieldType& type, std::string_view text,
                                        int64_t& value) {
   const std::string token = TrimBlanks(text);
   std::optional<int64_t> number = ParseWholeNumberToken(token);
@@ -157,9 +156,9 @@
   }
   value = *number;
   if (IsHexPattern(token)) {
-    if (value >> (8 * width) == 0) return std::nullopt;
-    return QuotedCell(text) + " is wider than the field's " + std::to_string(width) +
-           (width == 1 ? " byte" : " bytes");
+    if (value >> (8 * type.Length) == 0) return std::nullopt;
+    return QuotedCell(text) + " is wider than the field's " + std::to_string(type.Length) +
+           (type.Length == 1 ? " byte" : " bytes");
   }
   if (value < type.Range.Low || value > type.Range.High) {
     return std::to_string(value) + " is outside " + std::to_string(type.Range.Low) + " to " +
@@ -168,18 +167,13 @@
   return std::nullopt;
 }
 
-// Little-endian in the field's one, two or four bytes.
+// Little-endian in the one, two or four bytes of a T.
+template <typename T>
 std::optional<std::string> PutIntegerCell(const FieldType& type, std::string_view text,
                                           std::span<uint8_t> b) {
   int64_t value = 0;
-  if (auto why = CellInteger(type, text, b.size(), value)) return why;
-  if (b.size() == 1) {
-    b[0] = static_cast<uint8_t>(value);
-  } else if (b.size() == 2) {
-    PutWord(b.data(), static_cast<uint16_t>(value));
-  } else {
-    PutLong(b.data(), static_cast<int32_t>(value));
-  }
+  if (auto why = CellInteger(type, text, value)) return why;
+  PutInteger(b, static_cast<T>(value));
   return std::nullopt;
 }
 
@@ -187,7 +181,7 @@
 std::optional<std::string> PutObjectCell(const FieldType& type, std::string_view text,
                                          std::span<uint8_t> b) {
   int64_t value = 0;
-  if (auto why = CellInteger(type, text, b.size(), value)) return why;
+  if (auto why = CellInteger(type, text, value)) return why;
   b[0] = static_cast<uint8_t>(value >> 8);
   b[1] = static_cast<uint8_t>(value);
   return std::nullopt;
@@ -219,29 +213,63 @@
 
 using V = ValueInput;
 using J = JsonKind;
-constexpr IntegerRange kByte{0, 255};
-constexpr IntegerRange kSignedByte{-128, 127};
-constexpr IntegerRange kSigned16{-32768, 32767};
-constexpr IntegerRange kUnsigned16{0, 65535};
+// The decimal numbers a cell of a T may hold: all that T holds, but for one.
 // The editor reads a decimal number's magnitude up to INT32_MAX, so it
 // refuses -2147483648 (whose pattern "$80000000" gives).
-constexpr IntegerRange kSigned32{-INT32_MAX, INT32_MAX};
+template <typename T>
+constexpr IntegerRange RangeOf() {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (sizeof(T) == 4) {
+    return {-Limits::max(), Limits::max()};
+  } else {
+    return {Limits::min(), Limits::max()};
+  }
+}
 constexpr IntegerRange kNone{};
+
+// The type of a field that holds one T. Its length, its range and how it is
+// stored, written to a cell and read from one follow from T; only how it is
+// shown and the name beside it are the letter's own.
+template <typename T>
+constexpr FieldType IntegerType(char letter, decltype(FieldType::Show) show = ShowInteger<T>,
+                                decltype(FieldType::Neighbour) neighbour = nullptr) {
+  return {
+      .Letter = letter,
+      .Length = sizeof(T),
+      .Listed = true,
+      .Input = V::Integer,
+      .Show = show,
+      .Store = StoreInteger<T>,
+      .Cell = CellNumber<T>,
+      .Neighbour = neighbour,
+      .PutCell = PutIntegerCell<T>,
+      .Range = RangeOf<T>(),
+      .Json = J::Integer,
+  };
+}
+// The type without the field editor: its value changes by import only.
+constexpr FieldType NotEdited(FieldType type) {
+  type.Input = V::None;
+  type.Store = nullptr;
+  return type;
+}
+
 constexpr std::array kFieldTypes = {
     // clang-format off
-    FieldType{'u', 1, true, V::Integer, ShowHexByte, StoreLowByte, CellUnsignedByte, nullptr, PutIntegerCell, kByte, J::Integer},
-    FieldType{'h', 1, true, V::Integer, ShowHexByte, StoreLowByte, CellUnsignedByte, nullptr, PutIntegerCell, kByte, J::Integer},
-    FieldType{'c', 1, true, V::Integer, ShowHexByte, StoreLowByte, CellUnsignedByte, nullptr, PutIntegerCell, kByte, J::Integer},
-    FieldType{'o', 1, true, V::Integer, ShowHexByte, StoreLowByte, CellUnsignedByte, nullptr, PutIntegerCell, kByte, J::Integer},
-    FieldType{'b', 1, true, V::Integer, ShowUnsignedByte, StoreLowByte, CellUnsignedByte, nullptr, PutIntegerCell, kByte, J::Integer},
-    FieldType{'s', 1, true, V::Integer, ShowSignedByte, StoreLowByte, CellSignedByte, nullptr, PutIntegerCell, kSignedByte, J::Integer},
-    FieldType{'C', 1, true, V::Integer, ShowClass, StoreLowByte, CellUnsignedByte, NeighbourClass, PutIntegerCell, kByte, J::Integer},
-    FieldType{'P', 1, true, V::Integer, ShowAircraft, StoreLowByte, CellUnsignedByte, NeighbourAircraft, PutIntegerCell, kByte, J::Integer},
-    FieldType{'L', 1, true, V::None, ShowLandmarkType, nullptr, CellUnsignedByte, NeighbourLandmarkType, PutIntegerCell, kByte, J::Integer},
-    FieldType{'i', 2, true, V::Integer, ShowSigned16, StoreLow16, CellSigned16, nullptr, PutIntegerCell, kSigned16, J::Integer},
-    FieldType{'w', 2, true, V::Integer, ShowUnsigned16, StoreLow16, CellUnsigned16, nullptr, PutIntegerCell, kUnsigned16, J::Integer},
-    FieldType{'O', 2, true, V::Integer, ShowObject, StoreLowByte, CellObject, NeighbourObject, PutObjectCell, kUnsigned16, J::Integer},
-    FieldType{'l', 4, true, V::Integer, ShowSigned32, Store32, CellSigned32, nullptr, PutIntegerCell, kSigned32, J::Integer},
+    IntegerType<uint8_t>('u', ShowHexByte),
+    IntegerType<uint8_t>('h', ShowHexByte),
+    IntegerType<uint8_t>('c', ShowHexByte),
+    IntegerType<uint8_t>('o', ShowHexByte),
+    IntegerType<uint8_t>('b'),
+    IntegerType<int8_t>('s'),
+    IntegerType<uint8_t>('C', ShowClass, NeighbourClass),
+    IntegerType<uint8_t>('P', ShowAircraft, NeighbourAircraft),
+    NotEdited(IntegerType<uint8_t>('L', ShowLandmarkType, NeighbourLandmarkType)),
+    IntegerType<int16_t>('i'),
+    IntegerType<uint16_t>('w'),
+    // Two bytes of their own, not one little-endian integer.
+    FieldType{'O', 2, true, V::Integer, ShowObject, StoreInteger<uint8_t>, CellObject, NeighbourObject, PutObjectCell, RangeOf<uint16_t>(), J::Integer},
+    IntegerType<int32_t>('l'),
     FieldType{'4', 4, true, V::Single, ShowSingle, StoreSingle, CellSingle, nullptr, PutRealField, kNone, J::Real},
     FieldType{'8', 8, true, V::Double, ShowDouble, StoreDouble, CellDouble, nullptr, PutRealField, kNone, J::Real},
     FieldType{'t', 0, true, V::Text, ShowText, StoreText, CellText, nullptr, PutTextCell, kNone, J::String},
